With random transitions chosen, the slideshow can pick an empty entry of the stock as if it were a transition, so the draw yields nothing although real transitions are available. A random choice should yield a transition whenever the stock holds at least one.

TransitionChoice sets up draw over the positions 0 to stock.size() - 1, and for kRandomTransitions next returns stock[draw(random)] as it is. The stock is a deque of pointers, and nothing here ensures that each of them is set. Container::addItem, which fills such collections, appends whatever pointer it is given. The only guard on the stock before the draw in next is stock.empty(), which says nothing about null entries. A null result already means "no transition" here, so a caller cannot tell an unlucky draw from a choice of none. The caller probably asks once up front whether there is anything to add, in which case one bad first draw would drop the transitions of the whole slideshow, and a later one would leave a single clip without its transition.

Take a stock of A, null, B. At present draw covers 0 to 2, and a draw of 1 returns null although A and B are both available. I want the draw to run over a list that holds just A and B, so its bounds become 0 to 1 and either result is a real transition. For a stock with a single null entry, the present code draws 0 and returns null. The filtered list is then empty, and next returns null before it draws, which is still the right answer.

I could instead repeat the draw in next until it hits a non-null entry, but that would never end for a stock of nulls unless a separate check came first. Filtering once in the constructor avoids this and keeps every entry equally likely. The filtered list has to be separate from stock, because a fixed choice is an index into the full stock: in the example, 2 must still mean B. Removing the nulls from the shared stock would shift that index out of range.

The new member has to be declared before draw, since the bounds of draw are computed from it and members are initialised in declaration order. The empty check can move to the filtered list for all choices, because an index into a stock of nulls gives null either way. For a stock without nulls, the filtered list has the same size and order, so the same seed gives the same sequence as today. A test should pin down that random draws from A, null, B are never null, that index 2 still gives B, and that a stock of only nulls gives null.

@@ -45,31 +45,40 @@
 class TransitionChoice
 {
 public:
-    // The stock is kept by reference and must outlive the choice. The bounds of draw are
-    // inclusive, hence size() - 1; for an empty stock that subtraction would wrap around, so 0 is
-    // used instead.
+    // The stock is kept by reference and must outlive the choice. Random draws go over its
+    // non-null entries alone. The bounds of draw are inclusive, hence size() - 1; without any such
+    // entry that subtraction would wrap around, so 0 is used instead.
     TransitionChoice(int data, std::deque<Transition::Object const*> const& stock)
         : data(data)
         , stock(stock)
+        , drawable(withoutNulls(stock))
         , random(static_cast<std::uint64_t>(std::max(0, QTime::currentTime().msecsSinceStartOfDay())))
-        , draw(0, stock.empty() ? 0 : stock.size() - 1)
+        , draw(0, drawable.empty() ? 0 : drawable.size() - 1)
     {
     }
 
     Transition::Object const* next()
     {
-        if (data == kNoTransitions || stock.empty())
+        if (data == kNoTransitions || drawable.empty())
             return nullptr;
         if (data == kRandomTransitions)
-            return stock[draw(random)];
+            return drawable[draw(random)];
         // An index outside the stock counts as no transition. With five entries, 4 gives the last
         // one and 5 gives null.
         return data >= 0 && std::size_t(data) < stock.size() ? stock[std::size_t(data)] : nullptr;
     }
 
 private:
+    static std::deque<Transition::Object const*> withoutNulls(std::deque<Transition::Object const*> items)
+    {
+        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+        return items;
+    }
+
     int const data;
     std::deque<Transition::Object const*> const& stock;
+    // Apart from the stock, whose indexes must stay valid. Declared before draw, which needs its size.
+    std::deque<Transition::Object const*> const drawable;
     std::mt19937_64 random;
     std::uniform_int_distribution<std::size_t> draw;
 };
